Several running copies of the program share the journal of folders that hold temporaries, but a copy that starts can drop folders the others still depend on. A folder appended while the journal is being rewritten can be lost. A folder that a running copy noted earlier also goes if it is empty at that moment, and that copy does not note it again. Leftovers of a killed copy then stay there unswept. Folders noted by other running copies should survive a start, or be noted again at their next temporary. Waiting for another copy must stay well under a second; a start that waits in vain leaves the journal unchanged.

The journal exists so that a later start can reach folders that no setting names, such as the folder of a signed file. The application names one journal in its support folder and calls sweepAtStart when it starts, so two copies run by the same user share that file. The mutex in Shared orders the threads of one process, but it does nothing between processes. The journal is therefore exposed to whatever another copy does while this one rewrites it.

The first way to lose a folder is a plain lost update. sweepAtStart reads the journal a second time through again, builds text, and calls writeFileAtomically, which renames a new file over the old one. A line that another process appends after that second read goes into the old file and disappears with the rename. An appender that opened the journal just before the rename and writes just after it loses its line too.

The second way is in the filter of that second read. It keeps a line only when read does not contain the folder, and read holds every folder of the first pass. Say the journal is "/a" and /a holds nothing live when it is swept. Another copy then makes a temporary in /a and appends "/a" again. The second pass finds two lines, read.contains is true for both, and the journal is rewritten empty although /a now holds a live temporary. The comment above that code promises that a folder appended since the first read stays, which is false for this input.

The third way needs no unlucky timing. noteCreated appends a folder only when s.noted.insert reports it as new, so a process appends each folder once. If a long-running copy has noted /a and has no temporary there when another copy starts, live is 0 and /a is dropped. The running copy then makes its next temporary in /a, finds the folder in noted and appends nothing. If it is killed during that write, the leftover lies in a folder that the journal no longer lists.

There is also a smaller flaw in the same lines. A failed write takes the folder out of noted again, but a failed open does not, so that folder counts as noted although no line was written. I want noted to mean one thing: the folders this process has appended to the journal that exists now.

For the lost update I use flock on the journal itself, taken by appenders and by the rewriter. A separate lock file would be simpler to reason about, but it would leave one more file in the support folder. Locking a file that is replaced by rename has a known trap: a waiter can obtain the lock on a file that is no longer at the path. openLocked therefore opens the journal anew on each try and, once it has the lock, compares device and inode with what is at the path. It reports the lock as held only when they match.

I do not take the lock around the whole sweep. Sweeping may walk slow or large folders, and every other copy that has a folder to note would wait for it. The two-pass form stays: a snapshot is read without the lock, the folders are swept, and only the second read and the replacement happen under the lock.

The filter changes from folder names to positions. The journal only grows until it is replaced, so if the file is still the one the snapshot came from, the lines beyond the snapshot's length are the new ones. In the "/a" example the snapshot has one line and the second read has two, so the second line is kept and the new journal is "/a" instead of empty. The snapshot has to be complete before any sweeping begins, because a repeated line that arrived during the loop would otherwise count as already handled. If another start has replaced the journal in between, all of its lines are kept, which at worst costs one extra look at a folder next time.

For the third case, Shared holds an open descriptor of the journal that noted describes. Storing only the inode number would be weaker, because a file system can hand a freed number to a later journal; an open descriptor prevents that. When the path no longer leads to that file, noted is cleared and the folder is appended again. In the earlier example, the running copy's next temporary in /a now writes "/a" to the new journal. The cost is two stat calls for a temporary in a folder already noted.

A process's own rewrite must not trigger this. Every noted folder is kept in the text it writes, so after writeFileAtomically succeeds it opens the new journal and stores that descriptor, and noted stays valid. Between the replacement and this open, another copy would have to complete an entire start, from its snapshot to its own replacement, for the descriptor to vouch for the wrong file. I accept that for the sake of not writing duplicate lines after every start.

Waiting has to be bounded, since the lock is requested while the mutex is held and a stopped process could keep it indefinitely. With 50 tries and 10 milliseconds between them, the pauses add up to 490 milliseconds. After that an appender writes its line without the lock, which is what happens today. The rewriter instead returns and leaves the journal alone, because skipping one clean-up is harmless and the next start repeats it. If the file system offers no locks, both go on as they do now, so the journal does not grow without end there.

Fork needs some care as well. A flock lock belongs to the open file description, which a forked child shares, so closing the parent's descriptor alone might leave the lock held until the child closes its copy. The descriptor class therefore unlocks explicitly before it closes. Each lock attempt also opens its own descriptor and never reuses the stored one, since parent and child would otherwise both obtain the lock through the same description.

Nested use is safe too. writeFileAtomically makes a temporary in the journal's own folder, and noteCreated skips that folder, so the rewriter should not ask for its own lock again. If it ever did, for instance through the test observer, the bounded wait would end it and not a deadlock. rememberFoldersIn drops the stored descriptor together with noted, so a new journal starts clean.

Tests should cover the three cases. One replaces the journal by rename after a folder was noted, makes another temporary there, and expects the folder's line in the new journal. One holds flock on the journal from a second descriptor, expects sweepAtStart to return with the journal unchanged, and then releases it and expects the normal clean-up. The repeated line is harder to time, but a child process that appends while a large folder is being swept would exercise it. A last check should confirm that after a process's own sweepAtStart a further temporary in a noted folder adds no second line.

@@ -4,25 +4,30 @@
  * and a random part; make writes it and ownerOf reads it back. Creation also appends the
  * containing folder to a journal, if rememberFoldersIn has set one. sweepAtStart then clears the
  * folders it is given and those in the journal, and rewrites the journal. The journal and the list
- * of noted folders are shared by all threads under one mutex.
+ * of noted folders are shared by all threads under one mutex; between processes, a file lock on the
+ * journal keeps an append from falling into a rewrite.
  */
 #include "foundation/TemporaryNames.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Bytes.h"
@@ -95,12 +100,80 @@
     return s;
 }
 
+// An open descriptor of the journal. The journal is replaced by rename, so an open one may be out
+// of date. While it is open, its inode number is not given to another file, so isAt can be trusted.
+class JournalFile {
+public:
+    JournalFile() = default;
+    explicit JournalFile(int fd) : fd_(fd) {}
+    JournalFile(JournalFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    JournalFile& operator=(JournalFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    // Unlocked before the close: a child forked meanwhile shares the lock and would keep it.
+    ~JournalFile() {
+        unlock();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    void unlock() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    // Whether `journal` still leads to this very file.
+    bool isAt(const fs::path& journal) const {
+        struct stat mine {};
+        struct stat there {};
+        return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::stat(journal.c_str(), &there) == 0 &&
+               mine.st_dev == there.st_dev && mine.st_ino == there.st_ino;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class JournalLock { held, busy, unavailable };
+
+// The wait is bounded, since a stopped process may hold the lock for any length of time.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Opens the journal for appending, creating it if needed, and locks it against other processes.
+// `file` has no descriptor when the journal cannot be opened; `unavailable` also covers a file
+// system without locks.
+JournalLock openLocked(const fs::path& journal, JournalFile& file) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // Opened anew each time, as the holder of the lock may be replacing the file.
+        file = JournalFile(::open(journal.c_str(),
+                                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.fd() < 0) return JournalLock::unavailable;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+            if (file.isAt(journal)) return JournalLock::held;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return JournalLock::unavailable;
+        }
+    }
+    return JournalLock::busy;
+}
+
+std::vector<std::string> readLines(const fs::path& journal) {
+    std::vector<std::string> lines;
+    std::ifstream in(journal);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 struct Shared {
     // Recursive: the journal is rewritten under it, and that write makes a temporary of its own.
     std::recursive_mutex mutex;
     // Absolute path of the journal; while it is empty, no folders are noted.
     fs::path journal;
-    // Folders this process has already appended. One whose write fails is taken out again, so the
+    // The journal that `noted` describes, open but not locked.
+    JournalFile file;
+    // Folders this process has appended to `file`. One whose append fails is not added, so the
     // next temporary there retries it.
     std::set<fs::path> noted;
     std::function<void(const fs::path&)> created;
@@ -111,7 +184,25 @@
     return s;
 }
 
-// Appends the folder of a new temporary to the journal, once per process and folder.
+// Appends `folder` unless this process has already appended it to the journal that is there now.
+// Another process replaces the journal at its start and drops folders that hold no temporary of a
+// running process just then, so folders noted in the old one have to be noted again.
+void noteFolder(Shared& s, const fs::path& folder) {
+    if (s.noted.contains(folder) && s.file.isAt(s.journal)) return;
+    JournalFile file;
+    // Without the lock the line is appended all the same: it is lost only if a rewrite is under
+    // way, while not writing it would lose it for certain.
+    openLocked(s.journal, file);
+    if (file.fd() < 0) return;
+    if (!s.file.isAt(s.journal)) s.noted.clear();
+    const std::string line = folder.string() + "\n";
+    // One write of a short line: appends of other processes never interleave.
+    if (::write(file.fd(), line.data(), line.size()) >= 0) s.noted.insert(folder);
+    file.unlock();
+    s.file = std::move(file);
+}
+
+// Notes the folder of a new temporary in the journal, then tells the observer.
 void noteCreated(const fs::path& temporary) {
     Shared& s = shared();
     std::function<void(const fs::path&)> observer;
@@ -125,16 +216,7 @@
             fs::path folder = fs::absolute(temporary.parent_path(), ec);
             // The journal's own folder is not noted, so it is swept only when passed to
             // sweepAtStart.
-            if (!ec && folder != s.journal.parent_path() && s.noted.insert(folder).second) {
-                const int fd = ::open(s.journal.c_str(),
-                                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-                if (fd >= 0) {
-                    const std::string line = folder.string() + "\n";
-                    // One write of a short line: appends of other processes never interleave.
-                    if (::write(fd, line.data(), line.size()) < 0) s.noted.erase(folder);
-                    ::close(fd);
-                }
-            }
+            if (!ec && folder != s.journal.parent_path()) noteFolder(s, folder);
         }
     }
     if (observer) observer(temporary);
@@ -306,6 +388,7 @@
     // Cleared because the new journal has none of these folders yet; each is appended again at its
     // next temporary.
     s.noted.clear();
+    s.file = JournalFile();
 }
 
 // First sweeps the given folders, then those in the journal, each once. Folders that still hold
@@ -324,17 +407,16 @@
         journal = s.journal;
     }
     if (journal.empty()) return removed;
-    std::ifstream in(journal);
-    if (!in) return removed;
+    // Stays open to the end, to tell whether another process has replaced the journal meanwhile.
+    const JournalFile seen(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    if (seen.fd() < 0) return removed;
     std::vector<fs::path> kept;
-    // Every folder seen in the first pass; the second pass uses it to pick out lines that were
-    // added in between.
-    std::set<fs::path> read;
-    std::string line;
-    while (std::getline(in, line)) {
+    // Read as a whole before any sweeping, so that a line appended during it counts as new even
+    // if its folder is listed here already.
+    const std::vector<std::string> lines = readLines(journal);
+    for (const std::string& line : lines) {
         const fs::path folder(line);
         if (line.empty() || !folder.is_absolute()) continue;
-        read.insert(folder);
         std::size_t live = 0;
         // A folder already swept above leaves `live` at 0, so it drops out of the journal unless
         // this process has noted it.
@@ -343,26 +425,32 @@
         if (live > 0 && std::find(kept.begin(), kept.end(), folder) == kept.end())
             kept.push_back(folder);
     }
-    in.close();
     const auto keep = [&](const fs::path& folder) {
         if (std::find(kept.begin(), kept.end(), folder) == kept.end()) kept.push_back(folder);
     };
     Shared& s = shared();
-    // Rewritten under the lock this process notes folders with: a folder appended since the read
-    // above (by this process or another) stays, and so does every folder this process noted, which
-    // it never notes again.
+    // Rewritten under both locks that folders are noted with, the mutex for this process and the
+    // file lock for the others: a folder appended since the read above stays, and so does every
+    // folder this process noted, which it does not note again in the journal written here.
     std::scoped_lock lock(s.mutex);
-    std::ifstream again(journal);
-    while (std::getline(again, line)) {
-        const fs::path folder(line);
-        if (!line.empty() && folder.is_absolute() && !read.contains(folder)) keep(folder);
-    }
-    again.close();
+    JournalFile current;
+    // Another process is at the journal for too long: it stays as it is until the next start.
+    if (openLocked(journal, current) == JournalLock::busy) return removed;
+    const std::vector<std::string> now = readLines(journal);
+    // The same file has only grown, so its new lines follow the known ones. A replaced one was
+    // written by another process's start, and all of its lines are kept.
+    const std::size_t known = seen.isAt(journal) ? lines.size() : 0;
+    for (std::size_t i = known; i < now.size(); ++i) {
+        const fs::path folder(now[i]);
+        if (!now[i].empty() && folder.is_absolute()) keep(folder);
+    }
     for (const fs::path& folder : s.noted) keep(folder);
     std::string text;
     for (const fs::path& folder : kept) text += folder.string() + "\n";
     try {
         writeFileAtomically(journal, std::string_view(text), 0600);
+        // The new journal holds every noted folder, so `noted` now describes this one.
+        s.file = JournalFile(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
     } catch (const std::exception&) {
         // The journal stays as it was: the next start sweeps the same folders again.
     }
